The places where RotationQueue resets or checks its couplings, weights and scales are written in roundabout ways. close_wave() mixes inclusive and exclusive bounds to zero what a sweep leaves uncovered. set_general() treats an array of RotationWeights as one flat run of doubles, and the scale code spells out begin and end each time. These places should say directly what is being reset or tested, so that the step ranges can be checked by reading them. The rotated columns must come out with exactly the same bits, and the public interface stays as it is.

The awkwardness is worst in close_wave(). Its job is one sentence: inside wave.all, any step that a sweep does not cover gets zero couplings for that sweep. The code expresses this through the lambda rest, which takes a half-open range, while Steps holds inclusive first and last values. Every call therefore has to convert, which is where the three occurrences of + 1 come from. The first call also hides a case distinction in its end argument: for a used sweep it stops at m_sweeps[p].first, and for an unused one it runs over the whole wave. A reader has to work out the two calls together before being sure that no step is missed or zeroed by mistake.

The weights in set_general() have a different problem. The code takes the address of weight[0][0] in the first element and fills steps_in_wave() * 2 * s_wave_depth doubles from there. This relies on RotationWeights being nothing but tightly packed doubles, and it repeats the array's dimensions in the count. It also walks a double pointer beyond the two-element row that it came from, which the language does not formally promise to work, even though compilers generally accept it. If the struct ever changed its shape, this line would still compile and could quietly fill the wrong amount.

For close_wave() I want the condition itself in the code. I loop over the inclusive range wave.all and, for each sweep p, compute covered: p is below wave.sweeps and t lies between m_sweeps[p].first and m_sweeps[p].last. If it is not covered, both couplings become zero. An alternative is to keep the lambda and make its second bound inclusive, but that only moves the adjustment to the other call, as m_sweeps[p].first - 1, and the conditional argument remains. The cost of the direct form is a few integer comparisons on covered steps as well, which is probably negligible beside rotating strips of rows with the same wave.

Take a wave with sweeps equal to 2, wave.all of {0, 8}, m_sweeps[0] of {0, 8} and m_sweeps[1] of {5, 8}, with s_wave_depth at 6. Today sweep 0 gets two empty ranges, sweep 1 gets steps 0 to 4 zeroed and then an empty range, and sweeps 2 to 5 get steps 0 to 8 zeroed. With the new condition, sweep 0 is covered everywhere, sweep 1 is uncovered exactly at steps 0 to 4, and sweeps 2 to 5 fail p < wave.sweeps at all nine steps. Both forms zero the same 41 pairs of couplings. The order of the writes differs, but each writes the constant 0.0 to its own place, so the order cannot matter.

For the weights I build one RotationWeights whose entries are all 1 and fill whole elements with it. If steps_in_wave() is 22 and s_wave_depth is 6, the present line writes 264 doubles; the new one writes 22 elements of 12 doubles each, which is the same storage with the same values. The fill has to stay ahead of the writes to weight[0] and weight[1] for the current step, since otherwise it would overwrite them. It also stays under the !wave.general check, so that weights already set in a general wave survive.

The scales are the simple part. Block has begin() and end() returning plain pointers, so m_scales can be passed to std::ranges::fill and std::ranges::any_of as a range. With scales of 1, 0x1p-120 and 1 and rescale false on entry, the test finds the middle value below 0x1p-100 and turns rescale on, just as it does now. The short circuit on rescale stays too, so the scan is still skipped when the caller already asks for a rescale. An empty block remains harmless, because its begin and end are equal.

Nothing else has to change. The range algorithms come with <algorithm>, which this code already needs for std::fill, and the designated-style modern C++ around it suggests that C++20 is available. The signatures stay, so the eigenvalue code that attaches a downward queue is not affected.

A test should compare the columns after flush() bit for bit with those of the present code, since nothing here does new arithmetic. The useful cases are a short sweep sharing a wave with a longer one, a wave with fewer than s_wave_depth sweeps, and a rotation with cosine 0 following ordinary ones in the same wave. The first two exercise the covered condition on both sides of a range and for unused sweeps. The third shows that rotations stored before the wave turns general still have weight 1.

@@ -31,7 +31,7 @@
         !m_scales.allocate(columns))
         return false;
     // Scales start at 1, so the stored columns are the real ones.
-    std::fill(m_scales.begin(), m_scales.end(), 1.0);
+    std::ranges::fill(m_scales, 1.0);
     return true;
 }
 
@@ -70,8 +70,10 @@
     // stored in it keep their meaning.
     if (!wave.general) {
         wave.general = true;
-        double* const first = &weights->weight[0][0];
-        std::fill_n(first, steps_in_wave() * 2 * s_wave_depth, 1.0);
+        RotationWeights ones{};
+        for (auto& pair : ones.weight)
+            std::ranges::fill(pair, 1.0);
+        std::fill_n(weights, steps_in_wave(), ones);
     }
     double* const coupling = m_wave_steps[step].coupling[m_sweep];
     double* const weight = weights[step].weight[m_sweep];
@@ -88,17 +90,14 @@
 void RotationQueue::close_wave() noexcept
 {
     const Wave& wave = m_wave[m_waves - 1];
-    const auto rest = [&](int p, int from, int end) {
-        for (int t = from; t < end; ++t)
-            std::fill_n(m_wave_steps[t].coupling[p], 2, 0.0);
-    };
-    // Unused sweeps get zero couplings over the whole range of the wave, and used ones only
-    // outside their own range; with weight 1, such a step changes nothing.
-    for (int p = 0; p < s_wave_depth; ++p) {
-        const bool used = p < wave.sweeps;
-        rest(p, wave.all.first, used ? m_sweeps[p].first : wave.all.last + 1);
-        if (used)
-            rest(p, m_sweeps[p].last + 1, wave.all.last + 1);
+    // Within the range of the wave, a sweep gets zero couplings at every step that it does not
+    // cover, and an unused sweep covers none; with weight 1, such a step changes nothing.
+    for (int t = wave.all.first; t <= wave.all.last; ++t) {
+        for (int p = 0; p < s_wave_depth; ++p) {
+            const bool covered = p < wave.sweeps && m_sweeps[p].first <= t && t <= m_sweeps[p].last;
+            if (!covered)
+                std::ranges::fill(m_wave_steps[t].coupling[p], 0.0);
+        }
     }
 }
 
@@ -130,8 +129,7 @@
     constexpr double small_scale = 0x1p-100;
     // A scale below 2^-100 forces a rescale, which resets every scale to 1 long before set() would
     // drop to the general form at 2^-200.
-    rescale =
-        rescale || std::any_of(m_scales.begin(), m_scales.end(), [](double s) { return std::abs(s) < small_scale; });
+    rescale = rescale || std::ranges::any_of(m_scales, [](double s) { return std::abs(s) < small_scale; });
     int row = 0;
     for (; m_rows - row >= s_strip_rows; row += s_strip_rows)
         apply(m_z + row, m_stride, rescale);
@@ -140,7 +138,7 @@
     // Without a rescale the scales carry on into later waves, because they still describe the
     // stored columns.
     if (rescale)
-        std::fill(m_scales.begin(), m_scales.end(), 1.0);
+        std::ranges::fill(m_scales, 1.0);
     m_waves = 0;
 }
 
